The tests for copying boundary records build every malformed or borderline record with a run of separate field assignments, repeating the same few lines for each case. The part that makes a record malformed, usually a null pointer beside a non-zero count, is never written out, and each expected message stands far from the record it belongs to. Make these cases short enough that a record and its expected error can be read together, and let the plain copy-back checks share one form. Every case, expected message and expected value must stay as it is.

The malformed-value test starts with a long block of locals. Most are a zeroed `BindingValue`, a tag assigned to `kind`, and one or two assignments into the matching member of `payload`. Only after all of them comes the table that pairs each record, by pointer, with its expected message. To check one case I have to read a row, go back up to the local it points to, and then work out which field is wrong.

What bothers me most is that the defect itself is not written down. `nullText` is tagged `BINDING_VALUE_STRING_OWNED` and given a length of 4, and nothing else. That its `text` is null follows only from the empty braces in the declaration. The same holds for `nullBytes`, `nullElements` and `nullEntries`. The null pointer is the reason these cases exist, so it should be visible in the code.

There is also a language point behind this. `payload` is a union, and strictly speaking empty braces on an aggregate initialise only the first member of a union, which here is `boolean`. Compilers commonly clear the whole record, but a test about null pointers is better off assigning the pointer it depends on.

The same assignment pattern appears outside that test. `Nested` fills in `kind`, `elements` and `count` for every level of its chain but the last. The test for the accepted borderline values does it again for an empty string and for a structure with one entry. So the repetition belongs to hand-built records in general, and the solution should serve all of these places.

I want one small builder per payload shape: `StringRecord`, `BlobRecord`, `CollectionRecord` and `StructureRecord`, each taking the pointer and the count. They rest on `TaggedRecord`, which zeroes a record and sets its tag, and which also serves the cases that need a tag alone. Strings and blobs have separate owned and borrowed tags, so their builders take the kind. Collections and structures have one tag each, so theirs set it themselves.

The alternative is a single builder that takes a kind, an untyped pointer and a count. It would have to choose the union member from the kind, which puts a switch and casts into test code that ought to be obvious. Four short typed functions are longer in total, but each can be checked at a glance, and the compiler rejects an entry array passed where elements are expected.

Another possibility is to let `BuildBinding` make the records and then damage them. I don't want that, because the refusal cases would then depend on the code that a neighbouring test checks. Such a tree would also have to be repaired before it is freed, since its memory is allocated by the host and freed by `FreeBuiltBinding`. Records on the stack avoid both problems.

With the builders in place, the table can hold `BindingValue` by value instead of a pointer to a local. The record is then written in the row itself, between its label and its message. The loop passes `row.value` to `FromBinding` directly, without the dereference. Copying a record into the row is shallow, which is enough here, because `FromBinding` only reads its input.

Two locals have to remain. The bad-element case needs an array that outlives its row, since the collection record points into it. The too-deep case needs the vector returned by `Nested`, because `tooDeep[0]` points at the next level inside that vector's buffer. Copying `tooDeep[0]` into the table copies the pointer and the count of 1, so the chain keeps its full depth as long as the vector is alive, and it lives until the end of the test.

Take the null text case as an example. Today the record has kind 6, a length of 4 and a text pointer left to the braces, and the expected error is "null string text". With the builder, `StringRecord(BINDING_VALUE_STRING_OWNED, nullptr, 4)` has the same kind and length and an explicitly null pointer, so the expected message is unchanged. The huge collection becomes `CollectionRecord(nullptr, 1000000)` and still expects "null collection elements".

The bad-element case keeps its order as well. Today `elements[0]` is retagged as a bool after the array is initialised, and `elements[1]` is a copy of the record with kind 11. The new array is initialised directly with a bool record followed by a kind 11 record. The collection still has a count of 2 and still expects "unknown value kind 11", so a good element continues to stand before the bad one.

The copy-back checks repeat a sequence too: call `FromBinding`, assert `ok()`, compare the value. The tagging test and the empty-string case both do exactly this, so they can share `ExpectCopiesTo`. The helper prints the error when the copy fails, which the empty-string case does not do today. A fatal assertion inside a helper returns from the helper only, so after a failed copy the tagging test would go on to `FreeBuiltBinding` instead of leaving the built tree allocated.

The keyless structure does not use that helper, because its check compares the text from `ToJson` with an object that has an empty key and the value 0. Replacing that with a comparison of values would lose the check on how an empty key prints. Its entry also keeps the direct assignment to `entry.value.kind`: `BindingStructEntry` is packed, and assigning a whole `BindingValue` into it may bind a reference to a misaligned member. Only the structure record around the entry uses a builder.

Since this is test code with no change in behaviour, the existing cases are the proof: the seven refusal rows, the chain at exactly `kMaxHostValueDepth`, the empty string and the keyless entry must all pass with the expectations they have now. The opening comment says that the malformed records are built field by field, which stops being true, so it has to describe the helpers instead. The builders belong ahead of the tagging test, because `ExpectCopiesTo` is first needed there.

@@ -2,7 +2,8 @@
  * Tests HostValue's compact JSON printing, Set and Find on objects, and the round trip through the
  * boundary records. BuildBinding makes a record tree from a value in lent or handed-over form.
  * FromBinding copies a tree back or reports the first malformed spot, and FreeBuiltBinding empties
- * what BuildBinding made. The malformed cases are records built by hand, field by field.
+ * what BuildBinding made. The malformed cases are records built by hand, through small helpers
+ * that spell out the pointer and the count of each.
  */
 #include "host/host_value.h"
 
@@ -73,6 +74,53 @@
   EXPECT_EQ(HostValue(1).Find("a"), nullptr);
 }
 
+// Helpers for records made by hand. They check nothing: a case that needs a null pointer beside a
+// count passes exactly that. What a pointer refers to must outlive the record.
+
+// A record with a tag and a zeroed payload. `kind` may be unknown.
+BindingValue TaggedRecord(std::uint32_t kind) {
+  BindingValue record{};
+  record.kind = kind;
+  return record;
+}
+
+// `kind` is one of the two string tags.
+BindingValue StringRecord(std::uint32_t kind, const char* text, std::uint32_t length) {
+  BindingValue record = TaggedRecord(kind);
+  record.payload.string.text = text;
+  record.payload.string.length = length;
+  return record;
+}
+
+// `kind` is one of the two blob tags.
+BindingValue BlobRecord(std::uint32_t kind, const std::uint8_t* bytes, std::uint32_t count) {
+  BindingValue record = TaggedRecord(kind);
+  record.payload.blob.bytes = bytes;
+  record.payload.blob.count = count;
+  return record;
+}
+
+BindingValue CollectionRecord(BindingValue* elements, std::uint32_t count) {
+  BindingValue record = TaggedRecord(BINDING_VALUE_COLLECTION);
+  record.payload.collection.elements = elements;
+  record.payload.collection.count = count;
+  return record;
+}
+
+BindingValue StructureRecord(BindingStructEntry* entries, std::uint32_t count) {
+  BindingValue record = TaggedRecord(BINDING_VALUE_STRUCTURE);
+  record.payload.structure.entries = entries;
+  record.payload.structure.count = count;
+  return record;
+}
+
+// Expects that FromBinding accepts `record` and that the copy equals `expected`.
+void ExpectCopiesTo(const BindingValue& record, const HostValue& expected) {
+  const HostValueResult copy = FromBinding(record);
+  ASSERT_TRUE(copy.ok()) << copy.error;
+  EXPECT_EQ(copy.value, expected);
+}
+
 TEST(HostBindingTest, BuiltTreesCopyBackUnchangedWithTheirTagging) {
   for (const BindingTagging tagging : {BindingTagging::Lent, BindingTagging::HandedOver}) {
     const bool handedOver = tagging == BindingTagging::HandedOver;
@@ -92,9 +140,7 @@
     // Built strings carry a terminating NUL after their counted length.
     EXPECT_EQ(name.payload.string.text[name.payload.string.length], '\0');
 
-    const HostValueResult copy = FromBinding(built);
-    ASSERT_TRUE(copy.ok()) << copy.error;
-    EXPECT_EQ(copy.value, Sample());
+    ExpectCopiesTo(built, Sample());
     FreeBuiltBinding(built);
     // Freeing resets the top record to the empty kind.
     EXPECT_EQ(built.kind, static_cast<std::uint32_t>(BINDING_VALUE_EMPTY));
@@ -108,55 +154,34 @@
   // buffer.
   std::vector<BindingValue> levels(depth + 1);
   for (int i = 0; i < depth; ++i) {
-    levels[i].kind = BINDING_VALUE_COLLECTION;
-    levels[i].payload.collection.elements = &levels[i + 1];
-    levels[i].payload.collection.count = 1;
+    levels[i] = CollectionRecord(&levels[i + 1], 1);
   }
   return levels;
 }
 
 TEST(HostValueTest, FromBindingRefusesMalformedValues) {
-  BindingValue unknown{};
-  unknown.kind = 11;
-  BindingValue nullText{};
-  nullText.kind = BINDING_VALUE_STRING_OWNED;
-  nullText.payload.string.length = 4;
-  BindingValue nullBytes{};
-  nullBytes.kind = BINDING_VALUE_BLOB_BORROWED;
-  nullBytes.payload.blob.count = 1;
-  BindingValue nullElements{};
-  nullElements.kind = BINDING_VALUE_COLLECTION;
-  // A huge count with a null array is refused for the null pointer, whatever the count.
-  nullElements.payload.collection.count = 1000000;
-  BindingValue nullEntries{};
-  nullEntries.kind = BINDING_VALUE_STRUCTURE;
-  nullEntries.payload.structure.count = 2;
   // The malformed element sits after a good one: the first error ends the copy.
-  BindingValue elements[2] = {{}, unknown};
-  elements[0].kind = BINDING_VALUE_BOOL;
-  BindingValue badElement{};
-  badElement.kind = BINDING_VALUE_COLLECTION;
-  badElement.payload.collection.elements = elements;
-  badElement.payload.collection.count = 2;
+  BindingValue elements[2] = {TaggedRecord(BINDING_VALUE_BOOL), TaggedRecord(11)};
   // One level past the limit. The expected message puts the limit at 512.
   const std::vector<BindingValue> tooDeep = Nested(kMaxHostValueDepth + 1);
 
   const struct {
     const char* what;
-    const BindingValue* value;
+    BindingValue value;
     const char* error;
   } kRows[] = {
-      {"unknown kind", &unknown, "unknown value kind 11"},
-      {"null text", &nullText, "null string text"},
-      {"null bytes", &nullBytes, "null blob bytes"},
-      {"null elements", &nullElements, "null collection elements"},
-      {"null entries", &nullEntries, "null structure entries"},
-      {"bad element", &badElement, "unknown value kind 11"},
-      {"too deep", &tooDeep[0], "value nested deeper than 512 levels"},
+      {"unknown kind", TaggedRecord(11), "unknown value kind 11"},
+      {"null text", StringRecord(BINDING_VALUE_STRING_OWNED, nullptr, 4), "null string text"},
+      {"null bytes", BlobRecord(BINDING_VALUE_BLOB_BORROWED, nullptr, 1), "null blob bytes"},
+      // A huge count with a null array is refused for the null pointer, whatever the count.
+      {"null elements", CollectionRecord(nullptr, 1000000), "null collection elements"},
+      {"null entries", StructureRecord(nullptr, 2), "null structure entries"},
+      {"bad element", CollectionRecord(elements, 2), "unknown value kind 11"},
+      {"too deep", tooDeep[0], "value nested deeper than 512 levels"},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
-    const HostValueResult result = FromBinding(*row.value);
+    const HostValueResult result = FromBinding(row.value);
     EXPECT_EQ(result.error, row.error);
     // On any error the copied value is null, not a partial tree.
     EXPECT_TRUE(result.value.IsNull());
@@ -168,21 +193,13 @@
   // Exactly kMaxHostValueDepth levels is still accepted.
   EXPECT_TRUE(FromBinding(deepest[0]).ok());
 
-  BindingValue emptyText{};
   // A borrowed string with null text and zero length reads as the empty string, unlike the null
   // text with length 4 above.
-  emptyText.kind = BINDING_VALUE_STRING_BORROWED;
-  const HostValueResult text = FromBinding(emptyText);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(text.value, HostValue(""));
+  ExpectCopiesTo(StringRecord(BINDING_VALUE_STRING_BORROWED, nullptr, 0), HostValue(""));
 
   BindingStructEntry entry{};
   entry.value.kind = BINDING_VALUE_SIGNED;
-  BindingValue structure{};
-  structure.kind = BINDING_VALUE_STRUCTURE;
-  structure.payload.structure.entries = &entry;
-  structure.payload.structure.count = 1;
-  const HostValueResult keyless = FromBinding(structure);
+  const HostValueResult keyless = FromBinding(StructureRecord(&entry, 1));
   ASSERT_TRUE(keyless.ok());
   // A structure entry with a null key reads as the empty key, and its zeroed signed value reads as
   // 0.
